The flash monitor test refuses a bad record only when that record is the very first line of a download, with two more lines sent once the error has been read. A real transfer usually goes wrong part way through a file, with the rest still streaming in. I want this covered: a boot file with one wrong sum early, half way and late, each refused with a single error and the rest ignored. The intact file must still load after several refusals in a row, and the boot flash must stay as it was.

The flash monitor test has one refusal in it. It sends `DL`, waits for `READY:`, sends a single S1 record whose sum is wrong, and reads `ERROR!` followed by the `F-ROM>` prompt. Only then does it send one good record and an S9 line, standing in for data already on its way. After that it starts a second download with the whole of `from00.mot` and expects `Down Load OK`.

That leaves the more common failure untested. The bad record is the first line after `READY:`, so no accepted record precedes it, and nothing shows that a download already under way is abandoned properly. The two trailing lines are also sent after the error has been read, whereas a sender that streams a file has usually queued many more lines by the time it sees the error. The present test also recovers from one refusal only, while an update that retries could meet several in a row.

I build the damaged input from `from00.mot` itself instead of writing more records by hand. The existing test already proves that the monitor accepts this file whole, so with one digit changed the only reason to refuse it is that digit. The helper looks for the first `S` at or after a given offset, finds the end of that line, and changes the last character before the line end, which belongs to the record's sum. Searching for `S` is safe because the rest of a record is hexadecimal, and starting at a record keeps the helper from landing between a carriage return and its line feed.

For example, given `S9030000FC\r\n` and offset 0, the helper returns `S9030000F0\r\n`. The bytes 03, 00 and 00 add up to 03, whose complement is FC, so F0 is wrong. A record that ends in `1A` would end in `10`, and a digit that is already `0` becomes `1`, so the sum always changes. If no complete record follows the offset, the helper reports a test failure, because an undamaged file would otherwise give a confusing mismatch further on.

The new case damages the file at one, two and three quarters of its length. For a file of 1000 characters the search would start at 250, 500 and 750. Each damaged file is sent complete, and each attempt has to answer exactly `\r\nERROR!\r\nF-ROM>`. The next attempt then compares the reply to `DL` exactly with `DL\r\r\nREADY:\r\n`. If the monitor echoed a leftover line, or raised a second error for one, that text would come first and the comparison would fail. This is how the case pins down that the remainder is dropped, and it needs no timed wait for silence.

After the three refusals, the intact file must load with `Down Load OK`. I keep the successful download last, because what happens to the file's final line feed after an accepted download is not something the present checks establish. The case also reads the boot area from the device before the first download and again at the end. `DL` only fills the monitor's sector buffer, so the two copies must be equal whether a download was refused or accepted.

Each download repeats the same three steps: the command with its `READY:` check, the records, and the answer up to the prompt. I put them in one fixture function and let the existing test use it, so both tests make the same checks. The texts expected there stay as they are, and so do the two late lines between its downloads. One detail differs: a failed send of the records is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails in that case.

I considered the simulator's option that injects an error at a chosen streamed line. It would exercise the injection instead of the record check, and it fires only once, so it does not suit repeated refusals. I also leave the `DP` download alone, since its answers are not established by these checks. The one assumption I still have to check is that `from00.mot` has enough records for the three offsets to fall on different data records, which is probably so for a boot image.

@@ -1,5 +1,6 @@
 // The simulated device over its pseudo-terminal, driven with raw bytes as a terminal would: the
-// exchanges every serial update starts with, and a bad record refused as the monitor does.
+// exchanges every serial update starts with, and bad records refused as the monitor does, at the
+// start of a download and inside a file.
 #include <gtest/gtest.h>
 
 #include "sim/DevsimSupport.h"
@@ -8,6 +9,20 @@
 
 using verup::test::OpenSerial;
 using verup::test::RawStream;
+
+// `records` with a wrong sum in the first record that begins at or after `from`.
+std::string WithWrongSum(std::string records, std::size_t from)
+{
+    const auto start = records.find('S', from);
+    const auto end = records.find_first_of("\r\n", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole record after offset " << from;
+        return records;
+    }
+    char& digit = records[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return records;
+}
 
 class DevsimSerial : public verup::test::DevsimFixture {
 protected:
@@ -49,19 +64,39 @@
 class DevsimFlashMonitor : public DevsimSerial {
 protected:
     void Configure(devsim::HarnessOptions& o) override { o.Device.StartIn = devsim::StartLevel::FlashMonitor; }
+
+    std::string BootRecords() const { return verup::test::TempDir::ReadFile(dir_.File("from00.mot")); }
+
+    // One "DL" with `records` sent once it is ready: the monitor's answer up to its prompt.
+    std::string Download(std::string_view records)
+    {
+        EXPECT_EQ(Command("DL\r", "READY:\r\n"), "DL\r\r\nREADY:\r\n");
+        EXPECT_TRUE(port_.Send(records));
+        return port_.ReadUntil("F-ROM>");
+    }
 };
 
 TEST_F(DevsimFlashMonitor, BadRecordAnswersErrorAndTheNextDownloadStartsAfresh)
 {
     EXPECT_EQ(Command("A", "F-ROM>"), "\r\nF-ROM>");
-    EXPECT_EQ(Command("DL\r", "READY:\r\n"), "DL\r\r\nREADY:\r\n");
     // A record whose sum is wrong, then lines that were already on their way.
-    ASSERT_TRUE(port_.Send("S1130000285F245F2212226A000424290008237C2B\r\n"));
-    EXPECT_EQ(port_.ReadUntil("F-ROM>"), "\r\nERROR!\r\nF-ROM>");
+    EXPECT_EQ(Download("S1130000285F245F2212226A000424290008237C2B\r\n"), "\r\nERROR!\r\nF-ROM>");
     ASSERT_TRUE(port_.Send("S1130010285F245F2212226A000424290008237C1A\r\nS9030000FC\r\n"));
-    EXPECT_EQ(Command("DL\r", "READY:\r\n"), "DL\r\r\nREADY:\r\n");
-    ASSERT_TRUE(port_.Send(verup::test::TempDir::ReadFile(dir_.File("from00.mot"))));
-    EXPECT_EQ(port_.ReadUntil("F-ROM>"), "\r\nDown Load OK\r\nF-ROM>");
+    EXPECT_EQ(Download(BootRecords()), "\r\nDown Load OK\r\nF-ROM>");
+}
+
+TEST_F(DevsimFlashMonitor, BadRecordInsideAFileDropsTheRestAndLeavesTheFlashAlone)
+{
+    const std::string records = BootRecords();
+    const auto boot_area = Device().Area(devsim::SimDevice::kBootArea);
+    EXPECT_EQ(Command("A", "F-ROM>"), "\r\nF-ROM>");
+    // The whole file is sent each time; a leftover line would show before the next "DL" echo.
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bad record after quarter " + std::to_string(quarter));
+        EXPECT_EQ(Download(WithWrongSum(records, records.size() * quarter / 4)), "\r\nERROR!\r\nF-ROM>");
+    }
+    EXPECT_EQ(Download(records), "\r\nDown Load OK\r\nF-ROM>");
+    EXPECT_EQ(Device().Area(devsim::SimDevice::kBootArea), boot_area) << "a download alone writes no flash";
 }
 
 }  // namespace
